A laser piece can leave drag path marker tiles behind in the level. If a path is shown while another one is still up, the piece loses track of the earlier tiles and nothing can remove them any more. The same happens when a piece is destroyed with its path on show: the rotate marker goes, but the path tiles stay. We want a laser piece to have at most one drag path at a time, with a new path replacing the old one, and to take its path tiles with it when it is destroyed. Rotate marker behaviour should stay as it is.

ShowDragPath assigns the result of ShowDragPathMarkers straight to _pathShowingObjects. That member holds the piece's handles to its path tiles. A Handle does not own its target, so overwriting the vector destroys no game object. If a path is already up when the method runs, the piece forgets those tiles while they stay in the scene, and a later hide can work only on the newer set.

OnDestroy has a related gap. It unregisters the piece, force-clears the queue, calls HideRotateMarker and then runs the base teardown, but it does nothing with _pathShowingObjects. The tiles do not go away with the piece by themselves either. The call to ShowDragPathMarkers passes the path, the centre, the axis flag, an empty point position and the material, but not the piece's transform, so the tiles are probably not children of the piece. Once the piece is gone, its handles are gone too.

Two concrete cases show the effect, counting one tile per node as ActorDraggable.h describes it. Suppose a path of three nodes is shown, and then one of two nodes without a hide in between. At present five tiles stand in the level, the piece holds handles to two of them, and the other three remain until the scene goes. With the new behaviour the three are destroyed before the two are created, so two remain and the piece knows both. In the second case a piece is destroyed while a path of four tiles is up. At present all four survive it. Afterwards none does, once the frame's deferred destruction has run.

The rotate marker already has the right treatment: HideRotateMarker destroys the object if the handle still finds one, then resets the handle. I want exactly that for each path tile, so I move those two steps into a file-local DestroyMarker and let HideRotateMarker call it. DestroyMarkers applies it to every handle in the path and then resets the optional. The rotate marker does the same as before, and there is only one place in this file that says how a marker is removed.

The obvious alternative is to call HideDraggablePath in both places. I decide against it because that goes through HideDragPathMarkers, which is shared with the draggable block. How that function takes tiles down is its own decision, and it might let them disappear gradually; that would still have to be checked. When a path is replaced, old and new tiles can easily fall on the same squares, so I want the old ones gone by the end of the frame whatever the shared routine does. Callers that hide a path on purpose keep using HideDraggablePath as they do today.

The order inside ShowDragPath matters. The old tiles have to be destroyed before the assignment, because afterwards their handles no longer exist. Resetting the optional first also means that no stale path counts as showing if creating the new markers fails. The material member is not touched, so ShowDragPathMarkers still receives whatever _draggbaleMaterial holds.

In OnDestroy the queue is cleared first and the markers go after it. A forced clear tells the running action to cancel, and a cancelled action may call back into the piece and put a marker up. The drag actions do call ShowRotateMarker and HideRotateMarker on the piece, so this is a reasonable thing to guard against. Removing both kinds of marker after ClearQueue(true) catches anything created at that moment, and I state that reason next to the call so that nobody swaps the order later.

The edge cases are mild. With no path showing, DestroyMarkers returns at once, so a first ShowDragPath and the teardown of an idle piece do no extra work. A tile that has already been destroyed, for instance because its scene is going away, reads as null through its handle and is skipped. Engine::Destroy is deferred to the end of the frame, so replaced tiles technically exist until then, which is also how the rotate marker behaves. A path without nodes still goes to ShowDragPathMarkers; it just replaces the earlier path like any other.

The header does not have to change, since both helpers work on references to members the class already has. The comment at the top of the file does, because it names only the rotate marker in its account of the teardown. A test should show two paths in a row, let the frame end, and check that only the second path's tiles are alive and that IsPathShowing is true. Another should destroy a piece with a path up and check that neither its tiles nor its rotate marker remain. A third can hide and show the rotate marker to pin down that it still behaves the same.

@@ -1,8 +1,9 @@
 /*
  * Ties a laser piece to the level hub and manages its rotate marker and drag path. Init registers
- * the piece, and OnDestroy unregisters it, force-clears its queue and removes the rotate marker
- * before the base teardown runs. Whether the piece can be dragged or turned is read from its
- * record at each call, so there is no copy to keep in step.
+ * the piece, and OnDestroy unregisters it, force-clears its queue and removes the drag path and
+ * the rotate marker before the base teardown runs. The piece has at most one rotate marker and one
+ * drag path at a time: showing a new one destroys the one before it. Whether the piece can be
+ * dragged or turned is read from its record at each call, so there is no copy to keep in step.
  */
 #include "actors/ActorLaser.h"
 
@@ -30,10 +31,31 @@
     return false;
 }
 
+using MarkerHandle = Engine::Handle<Engine::GameObject>;
+
+// Destroys the marker if it still exists; the handle is empty afterwards either way.
+void DestroyMarker(MarkerHandle& marker) {
+    if (Engine::GameObject* object = marker.Get()) Engine::Destroy(object);
+    marker.Reset();
+}
+
+// The same for every tile of a drag path. The optional is emptied too, so that no path counts as
+// showing afterwards. Without a path there is nothing to do.
+void DestroyMarkers(std::optional<std::vector<MarkerHandle>>& markers) {
+    if (!markers) return;
+    for (MarkerHandle& marker : *markers) DestroyMarker(marker);
+    markers.reset();
+}
+
 }  // namespace
 
 void ActorLaser::ShowDragPath(const std::vector<const Pathfinding::IAStarNodeReadOnly*>& path, int centerX,
                               int centerY, bool isHorizontal) {
+    // The assignment below overwrites the handles of an earlier path, and a handle does not own its
+    // marker, so the earlier tiles are destroyed while they can still be reached. They are
+    // destroyed directly, not through HideDragPathMarkers, so that they are gone by the end of the
+    // frame even where the new path covers the same tiles.
+    DestroyMarkers(_pathShowingObjects);
     // The laser's markers carry no point position.
     _pathShowingObjects = ShowDragPathMarkers(path, centerX, centerY, isHorizontal, std::nullopt, _draggbaleMaterial);
 }
@@ -47,10 +69,7 @@
     _laserRotateMarker = Service<IActorsUi>().CreateLaserRotateMarker(transform());
 }
 
-void ActorLaser::HideRotateMarker() {
-    if (Engine::GameObject* marker = _laserRotateMarker.Get()) Engine::Destroy(marker);
-    _laserRotateMarker.Reset();
-}
+void ActorLaser::HideRotateMarker() { DestroyMarker(_laserRotateMarker); }
 
 bool ActorLaser::IsDraggable() const {
     const std::shared_ptr<ContentBase> content = GetContent();
@@ -73,7 +92,11 @@
 void ActorLaser::OnDestroy() {
     // The hub is looked up afresh; when none is current, the rest of the teardown still runs.
     if (auto* hub = ILevelComponentHub::Current()) hub->UnregisterActorLaser(this);
+    // The queue goes before the markers: an action that is cancelled here may still call back into
+    // the piece and put a marker up.
     _actionQueue.ClearQueue(true);
+    // The piece holds the only handles it can remove its markers by, so both kinds go now.
+    DestroyMarkers(_pathShowingObjects);
     HideRotateMarker();
     ActorBase::OnDestroy();
 }
